The code that places and enables the time part of TExDateTimePicker is harder to follow than the rules behind it. layoutTimePart has four SetBounds calls that differ only in a few pixel values and carry a term that is always zero. The condition tying the time part to the check box is also written out separately in layoutTimePart, syncTimePartEnabled and MsgSetDateTime, so a correction to one can miss the others. Please make the platform-dependent placement readable at a glance and have those three functions share one enabled rule. Positions, sizes and enabled states must stay exactly as they are.

layoutTimePart ends in a chain of four branches, and each one calls SetBounds on timePicker_. All four compute the same thing: the left edge is the picker's width minus w minus a gap, the top is a small constant, and the height is the picker's height minus a small constant. Only those three numbers depend on the platform, but a reader has to compare four full calls to find that out. The constant b makes it worse, because it is declared as 0 and then subtracted in most of the expressions, and the comment has to explain that its terms add nothing.

The enabled state has a similar problem. layoutTimePart uses Enabled() && (Checked() || !ShowCheckBox()). syncTimePartEnabled returns early when there is no check box and otherwise uses Enabled() && Checked(). MsgSetDateTime tests ShowCheckBox() itself and then repeats Enabled() && Checked(). With a check box shown, these are the same rule in three spellings, and nothing keeps them together if one of them changes.

For the placement, I move the three varying numbers into a small file-local struct, TTimePartInset, and let a function timePartInset choose them. layoutTimePart then makes a single SetBounds call. A file-local function is enough because the choice needs nothing from the picker except whether metro is active, and that goes in as an argument. A private member would need a change to the class declaration for no gain. I also considered just deleting b and keeping the chain, but the four nearly identical calls would remain, and they are the larger obstacle to reading it.

The order of the tests needs care. A missing GetLocaleInfoEx export still has to win over everything else, so it stays first. After that I can ask !IsComCtl6() before the theme question, which leaves the themed and unthemed v6 cases at the end and removes the second IsComCtl6() call. The theme is still consulted only when the v6 controls are present. The metro flag still matters only in the themed case, where it selects a gap of 21 instead of 34.

Take a picker 200 wide and 24 high, with w = 91. With themed v6 controls and no metro, the present branch gives left 200 - 91 - 34 = 75, top 1 and height 22. The new function returns {34, 1, 2}, which leads to the same 75, 1 and 22. With unthemed v6 controls, the present code gives left 88, top 2 and height 20, and {21, 2, 4} gives those values again. The two remaining cases keep top -2 and the full height, with gaps of 21 and 23.

For the enabled rule, syncTimePartEnabled is the natural home, since its name already says what it does. It takes over the general condition from layoutTimePart together with the comment that explains it, and layoutTimePart and MsgSetDateTime call it. The early return for a missing check box has to go. Otherwise, an enabled picker without a check box would no longer have its time part enabled by the layout, as it does today. Inside MsgSetDateTime the surrounding test guarantees that a check box is shown, so the general condition reduces to Enabled() && Checked() there, and ignoreTimePickerCheck_ still reads the state that has just been set.

One difference remains inside syncTimePartEnabled itself: called without a check box, it now applies Enabled() instead of doing nothing. Its existing caller probably reacts only to a check box being cleared, so this should not show, but I need to confirm that before relying on it. Any message handler that deliberately applies a different condition keeps it, because merging those would change behaviour.

No signature changes, so the string grid's date editor, which derives from TExDateTimePicker, builds as before. A useful test would read the time part's bounds through TimePart() and check that its right edge, top and height match the numbers for the platform it runs on. It should also check the time part's enabled state after a layout in three situations: without a check box, with the box ticked, and with it unticked. The case without a check box matters most, since dropping the early return is what keeps it right.

@@ -27,6 +27,21 @@
     TDateTime time = 0;
     TryEncodeTime(h, m, s, 0, time);
     return ComposeDateTime(DateOf(value), time);
+}
+
+// How the time part stands inside the picker: the gap to the right edge, its top, and how much
+// shorter than the picker it is.
+struct TTimePartInset {
+    int Gap, Top, Trim;
+};
+
+// The inset depends on the platform: no GetLocaleInfoEx export, controls older than v6, themed v6
+// controls (metro shrinks the gap from 34 to 21), or unthemed v6.
+TTimePartInset timePartInset(bool metro) {
+    if (!KernelExportsGetLocaleInfoEx()) return {21, -2, 0};
+    if (!IsComCtl6()) return {23, -2, 0};
+    if (ExXPVS().IsThemeActive()) return {metro ? 21 : 34, 1, 2};
+    return {21, 2, 4};
 }
 }  // namespace
 
@@ -85,9 +100,7 @@
 void TExDateTimePicker::layoutTimePart() {
     if (!timePicker_) return;
     timePicker_->SetColor(Color());
-    // With a check box, the time part can be used only while the box is ticked; without one, it
-    // follows Enabled alone.
-    timePicker_->SetEnabled(Enabled() && (Checked() || !ShowCheckBox()));
+    syncTimePartEnabled();
     timePicker_->SetVisible(kind_ == dkDateTime);
     // Leaving dkDateTime frees the part; createTimePart makes a new one if the kind returns.
     if (kind_ != dkDateTime) {
@@ -107,22 +120,16 @@
     // The width is the drawn width of the time text plus 31, so a text measuring 60 pixels gives w
     // = 91.
     const int w = r.Right + 31;
-    const int W = Width(), H = Height(), b = 0;
-    const bool metro = MetroActive();
-    // The right-edge gap and vertical inset depend on the platform: no GetLocaleInfoEx export,
-    // themed v6 controls (metro shrinks the gap from 34 to 21), unthemed v6, or older controls.
-    // Because b is 0, its terms add nothing. For W = 200 and w = 91, themed and not metro, left =
-    // 75.
-    if (!KernelExportsGetLocaleInfoEx()) timePicker_->SetBounds(W - w - 21, -2, w, H);
-    else if (IsComCtl6() && ExXPVS().IsThemeActive())
-        timePicker_->SetBounds(W - w - (metro ? 21 : 34) - b, 1, w, H - 2 - b);
-    else if (IsComCtl6()) timePicker_->SetBounds(W - w - 21 - b, 2, w, H - b - 4);
-    else timePicker_->SetBounds(W - w - 23 - b, -2, w, H - b);
+    // For a picker 200 wide and w = 91, themed v6 controls without metro give left = 75.
+    const TTimePartInset inset = timePartInset(MetroActive());
+    timePicker_->SetBounds(Width() - w - inset.Gap, inset.Top, w, Height() - inset.Trim);
 }
 
 void TExDateTimePicker::syncTimePartEnabled() {
-    if (!timePicker_ || !ShowCheckBox()) return;
-    timePicker_->SetEnabled(Enabled() && Checked());
+    if (!timePicker_) return;
+    // With a check box, the time part can be used only while the box is ticked; without one, it
+    // follows Enabled alone.
+    timePicker_->SetEnabled(Enabled() && (Checked() || !ShowCheckBox()));
 }
 
 void TExDateTimePicker::SetKind(TExDateTimeKind Value) {
@@ -188,7 +195,7 @@
 bool TExDateTimePicker::MsgSetDateTime(TDateTime Value) {
     const bool result = TCustomDateTimePicker::MsgSetDateTime(Value);
     if (ShowCheckBox() && timePicker_) {
-        timePicker_->SetEnabled(Enabled() && Checked());
+        syncTimePartEnabled();
         // The flag stops the next CN_NOTIFY in WndProc from working the state out again from the
         // change flags; WndProc clears it after that one notice.
         ignoreTimePickerCheck_ = timePicker_->Enabled();
